The SNTP tests check each step mostly on its own and say little about what one step passes to the next. The packet test pins three bytes of the header and trusts a round trip for the rest, so a layout mistake made alike in encoder and decoder would pass. The verdict table ignores which request was matched and the packet returned with the verdict. We also want whole exchanges covered, from the request bytes to the offset, delay and root distance, including the 2036 wrap, uneven paths and a late answer to a retried request. Wrong hand-overs there mean a wrongly set clock.

The weakness I want to close is in the joints between the steps. A client encodes a request, matches a reply to it, reads two timestamps out of that reply, places them in an era, and combines them with its own send and receive times. A mistake in what one of these steps gives the next can leave the tests of the single steps green and still produce a wrong offset.

The clearest case is the packet test. It encodes a packet whose fields all differ, checks `wire[0]`, `wire[4]` and `wire[47]`, then decodes the bytes and compares field by field. Suppose encoder and decoder both placed `receive` at byte 24 and `origin` at byte 32. The three pinned bytes would still be 0x9C, 0x01 and 0x48, and the decoded fields would equal the encoded ones. The test would pass on a layout that no NTP server understands.

The cure is to compare all 48 bytes with a header written out by hand. With the same double swap, byte 24 is then 0x31 where 0x21 is expected, and the failure message names the byte. The first hand-written byte is 0x9C, from leap 2, version 3 and mode 4, while poll -3 and precision -24 become 0xFD and 0xE8. The three bytes checked today are among the 48, so nothing already checked is lost.

I keep decoding the encoded buffer and do not add a second decode of the hand-written array. Once the encoded header is known to equal the array, decoding it is decoding the array. It also keeps the 20 extension bytes in play, because the buffer is 68 bytes long and the decoder has to ignore what follows the header.

The second joint is the result of `CheckSntpReply`. It carries a verdict, a `nonce_index` and the decoded packet, but the loop over the verdict cases compares only the verdict. The test of several outstanding nonces goes further and checks the index, yet of the packet it looks at `transmit` alone. The offset depends on `receive` just as much, and the root distance on two more fields.

I therefore want one helper that compares all thirteen fields, used by the packet test, the verdict loop and the test of several nonces. In the loop I apply it only where the expected verdict is not `kDrop`. The header promises an index only for verdicts other than `kDrop`, and a dropped datagram may not have been decoded at all, so asserting anything about its packet would go beyond the contract.

The loop passes a single nonce at present, so the right index is always 0, which is also what a forgotten assignment would probably leave behind. Putting another nonce, 7, in front of `kNonce` makes the expected index 1 and gives the check some force. The verdicts do not depend on this as long as no case uses 7 as its origin, and the unusual origins I know of in the table are 0, 1 and `kNonce` with its lowest bit flipped.

The larger part is the whole exchange. The test has to play the server, and the server should work on bytes. It starts from the acceptable packet that `Good()` builds, sets the receive and transmit times, encodes it, and then copies the eight bytes at offset 40 of the request to offset 24 of the reply. Filling `origin` from the nonce variable would be shorter, but it would bypass the request bytes and so leave out the very hand-over under test.

The nonces for these exchanges have to differ from `kNonce`, because `Good()` already carries that value as its origin. If the copy were wrong while the request used `kNonce`, the reply could still match by accident. With `kNonce + 1` a misplaced nonce ends as `kDrop`, and the assertion on `kAccept` stops the test there.

Rounding needs some thought. A millisecond is not a whole number of NTP fraction units, so server times in milliseconds could come back a nanosecond off and force a tolerance. One sixteenth of a second, 62.5 ms, is exactly 0x10000000 in the fraction and exactly 62500000 ns. If all exchange times are whole seconds plus multiples of that step, the offsets can be compared exactly, and the rounding rules stay the business of the fraction test.

The wrap is the input I care about most. The request leaves at 1000 s on the monotonic clock, arrives one step before the wrap, is held for two steps, and returns after one more step. The transmitted timestamps are second 0xFFFFFFFF with fraction 0xF0000000 and second 0 with fraction 0x10000000. The expected offset is 2085977495.875 s and the delay 125 ms. If the second timestamp were read in era 0, the offset would be wrong by 2^31 seconds. I avoid a transmit time exactly at the wrap, since it would be all zero on the wire, and zero means that the server gave no time.

For uneven paths the expected offset is the true one plus half the difference between the way out and the way back. A reply that takes three steps to return after one step out thus gives an offset one step, or 62.5 ms, too low. I compute the expectation from the simulated path rather than from the four timestamps, so the test does not simply repeat the formula of `ComputeSntpSample`. The local clock serves only as the pivot, and a case with that clock left at 1980 confirms that the result is the same as with a correct one.

The root distance belongs at the end of the exchange, because it needs the measured delay together with the fields of the decoded reply. `Good()` has a root delay and a root dispersion of 0x100 each, about 3.9 ms. In the doubled sum they contribute about 11.7 ms against a limit of 6 s. A round trip of 95 steps, 5.9375 s, is accepted, while one of 96 steps, exactly 6 s, is refused. The second case would wrongly pass if the root fields were lost on the way, so the pair tests the hand-over as well as the limit.

Finally, a retry shows why the index matters. Two requests go out one second apart, and each answer takes 1.3125 s in all, so both answers arrive after the second request has been sent. Timing the first answer from the second request would put the offset half a second too low. The test sends each answer through `CheckSntpReply` with both nonces outstanding, takes the send time by the returned index, and expects the true offset and a delay of 1.25 s both times. I assert the index before using it, so a wrong value cannot read outside the array of send times.

@@ -3,7 +3,9 @@
  * from one acceptable packet, spoil it in one respect, encode it and compare the verdict, which
  * covers the order of the checks as well as the checks themselves. The time tests then follow a
  * timestamp through era choice, fraction rounding, offset and delay, and the limit on uncertainty,
- * with values placed right at the wrap, at rounding steps and at the limits.
+ * with values placed right at the wrap, at rounding steps and at the limits. The exchange tests
+ * join the steps, from the bytes of a request to the offset, so what one hands to the next is
+ * checked as well.
  */
 #include "protocol/sntp.h"
 
@@ -36,6 +38,23 @@
   std::vector<uint8_t> bytes(size, 0xEE);
   memcpy(bytes.data(), wire, size < sizeof wire ? size : sizeof wire);
   return bytes;
+}
+
+// Compares all fields, so a step that hands a packet on cannot lose or mix up one unnoticed.
+void ExpectSameFields(const SntpPacket& actual, const SntpPacket& expected) {
+  EXPECT_EQ(actual.leap, expected.leap);
+  EXPECT_EQ(actual.version, expected.version);
+  EXPECT_EQ(actual.mode, expected.mode);
+  EXPECT_EQ(actual.stratum, expected.stratum);
+  EXPECT_EQ(actual.poll, expected.poll);
+  EXPECT_EQ(actual.precision, expected.precision);
+  EXPECT_EQ(actual.root_delay, expected.root_delay);
+  EXPECT_EQ(actual.root_dispersion, expected.root_dispersion);
+  EXPECT_EQ(actual.reference_id, expected.reference_id);
+  EXPECT_EQ(actual.reference, expected.reference);
+  EXPECT_EQ(actual.origin, expected.origin);
+  EXPECT_EQ(actual.receive, expected.receive);
+  EXPECT_EQ(actual.transmit, expected.transmit);
 }
 
 TEST(SntpRequest, IsVersion4Mode3WithOnlyTheNonceSet) {
@@ -68,24 +87,22 @@
   p.receive = 0x3132333435363738ull;
   p.transmit = 0x4142434445464748ull;
   const std::vector<uint8_t> wire = Wire(p, 68);  // with 20 bytes of extension after the header
-  EXPECT_EQ(wire[0], 2 << 6 | 3 << 3 | 4);
-  EXPECT_EQ(wire[4], 0x01);
-  EXPECT_EQ(wire[47], 0x48);
+  // The same header written out by hand. Two fields swapped in the encoder and the decoder alike
+  // would survive the trip through both, but not this comparison.
+  const uint8_t layout[kSntpPacketSize] = {
+      0x9C, 0x07, 0xFD, 0xE8,  // leap 2, version 3 and mode 4; stratum; poll; precision
+      0x01, 0x02, 0x03, 0x04,  // root delay
+      0x05, 0x06, 0x07, 0x08,  // root dispersion
+      0x41, 0x42, 0x43, 0x44,  // reference id
+      0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18,  // reference
+      0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28,  // origin
+      0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38,  // receive
+      0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48,  // transmit
+  };
+  for (size_t i = 0; i < sizeof layout; ++i) EXPECT_EQ(wire[i], layout[i]) << "byte " << i;
   SntpPacket q;
   ASSERT_TRUE(DecodeSntpPacket(wire.data(), wire.size(), &q));
-  EXPECT_EQ(q.leap, p.leap);
-  EXPECT_EQ(q.version, p.version);
-  EXPECT_EQ(q.mode, p.mode);
-  EXPECT_EQ(q.stratum, p.stratum);
-  EXPECT_EQ(q.poll, p.poll);
-  EXPECT_EQ(q.precision, p.precision);
-  EXPECT_EQ(q.root_delay, p.root_delay);
-  EXPECT_EQ(q.root_dispersion, p.root_dispersion);
-  EXPECT_EQ(q.reference_id, p.reference_id);
-  EXPECT_EQ(q.reference, p.reference);
-  EXPECT_EQ(q.origin, p.origin);
-  EXPECT_EQ(q.receive, p.receive);
-  EXPECT_EQ(q.transmit, p.transmit);
+  ExpectSameFields(q, p);
   // One byte short of the header is refused, though the vector itself is longer.
   EXPECT_FALSE(DecodeSntpPacket(wire.data(), 47, &q));
 }
@@ -112,6 +129,30 @@
   p.receive = UnixNsToNtp(kPivot2026);
   p.transmit = UnixNsToNtp(kPivot2026 + kMs);
   return p;
+}
+
+// When the exchange tests send their first request, on the local monotonic clock.
+constexpr int64_t kSentNs = 1000 * kS;
+// 62.5 ms: the wire holds it without rounding, so the exchange tests can compare exactly.
+constexpr int64_t kTick = kS / 16;
+
+// The server's half of an exchange: Good() with the times given, as the answer to `request`. The
+// nonce is copied from the request's transmit field to the reply's origin field as bytes, so both
+// fields have to lie where a real server looks for them.
+std::vector<uint8_t> Answer(const uint8_t (&request)[kSntpPacketSize], int64_t receive_ns,
+                            int64_t transmit_ns) {
+  SntpPacket p = Good();
+  p.receive = UnixNsToNtp(receive_ns);
+  p.transmit = UnixNsToNtp(transmit_ns);
+  std::vector<uint8_t> wire = Wire(p);
+  memcpy(wire.data() + 24, request + 40, 8);
+  return wire;
+}
+
+// The client's half once a reply is accepted. The pivot is the local wall clock.
+SntpSample Sample(const SntpPacket& reply, int64_t sent_ns, int64_t arrived_ns, int64_t pivot_ns) {
+  return ComputeSntpSample(sent_ns, NtpToUnixNs(reply.receive, pivot_ns),
+                           NtpToUnixNs(reply.transmit, pivot_ns), arrived_ns);
 }
 
 TEST(CheckSntpReply, EveryCheckHasItsVerdict) {
@@ -220,15 +261,22 @@
        },
        SntpVerdict::kRateLimited},
   };
-  const NtpTimestamp nonces[] = {kNonce};
+  // The request answered comes second, so an index left at 0 would show.
+  const NtpTimestamp nonces[] = {7, kNonce};
   for (const Case& c : cases) {
     SntpPacket p = Good();
     c.change(p);
     // The buffer holds at least a whole header even for the 47-byte case; only the size passed to
     // the check is short, so the size alone must cause the drop.
     const std::vector<uint8_t> wire = Wire(p, std::max(c.size, kSntpPacketSize));
-    const SntpCheck check = CheckSntpReply(c.from_server, wire.data(), c.size, nonces, 1);
+    const SntpCheck check = CheckSntpReply(c.from_server, wire.data(), c.size, nonces, 2);
     EXPECT_EQ(check.verdict, c.verdict) << c.name;
+    // Unless the datagram was dropped, the verdict comes with the request answered and the packet.
+    if (c.verdict != SntpVerdict::kDrop) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(check.nonce_index, 1u);
+      ExpectSameFields(check.packet, p);
+    }
   }
 }
 
@@ -240,7 +288,7 @@
   // The index tells the caller which request was answered, and so which send time belongs to the
   // reply.
   EXPECT_EQ(check.nonce_index, 2u);
-  EXPECT_EQ(check.packet.transmit, Good().transmit);
+  ExpectSameFields(check.packet, Good());
   // Only requests actually sent count.
   EXPECT_EQ(CheckSntpReply(true, wire.data(), wire.size(), nonces, 2).verdict, SntpVerdict::kDrop);
 }
@@ -377,6 +425,65 @@
   EXPECT_FALSE(SntpRootDistanceOk(p, -86400 * kS));
 }
 
+TEST(SntpExchange, LeadsFromTheRequestBytesToTheOffset) {
+  struct Case {
+    const char* name;
+    int64_t receive_ns;                // since 1970, on the server's clock
+    int64_t out_ns, held_ns, back_ns;  // on the way, in the server, on the way back
+    int64_t pivot_ns;
+    bool distance_ok = true;
+  } cases[] = {
+      {"even path", kPivot2026, kTick, kTick, kTick, kPivot2026},
+      {"the wrap falls between receive and transmit", kEraOneStart * kS - kTick, kTick, 2 * kTick, kTick,
+       kPivot2026},
+      {"local clock past the wrap, server before it", (kEraOneStart - 1) * kS, kTick, kTick, kTick,
+       (kEraOneStart + 5) * kS},
+      {"local clock left at 1980", kPivot2026, kTick, kTick, kTick, 315532800 * kS},
+      {"slow way back", kPivot2026, kTick, kTick, 3 * kTick, kPivot2026},
+      // The root fields of Good() add about 11.7 ms to the doubled distance, whose limit is 6 s.
+      {"round trip of 5.9375 s", kPivot2026, 48 * kTick, kTick, 47 * kTick, kPivot2026},
+      {"round trip of 6 s", kPivot2026, 48 * kTick, kTick, 48 * kTick, kPivot2026, false},
+  };
+  // Not kNonce, which Good() already has as its origin: only a nonce copied from the request fits.
+  const NtpTimestamp nonce = kNonce + 1;
+  uint8_t request[kSntpPacketSize];
+  EncodeSntpRequest(nonce, request);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<uint8_t> wire = Answer(request, c.receive_ns, c.receive_ns + c.held_ns);
+    const SntpCheck check = CheckSntpReply(true, wire.data(), wire.size(), &nonce, 1);
+    ASSERT_EQ(check.verdict, SntpVerdict::kAccept);
+    const int64_t arrived_ns = kSentNs + c.out_ns + c.held_ns + c.back_ns;
+    const SntpSample s = Sample(check.packet, kSentNs, arrived_ns, c.pivot_ns);
+    // The true offset, and the error that an uneven path puts on it.
+    const int64_t ahead_ns = c.receive_ns - (kSentNs + c.out_ns);
+    EXPECT_EQ(s.offset_ns, ahead_ns + (c.out_ns - c.back_ns) / 2);
+    EXPECT_EQ(s.delay_ns, c.out_ns + c.back_ns);
+    EXPECT_EQ(SntpRootDistanceOk(check.packet, s.delay_ns), c.distance_ok);
+  }
+}
+
+TEST(SntpExchange, LateAnswerIsTimedFromItsOwnRequest) {
+  // With 625 ms each way both answers arrive after the second request went out, so only the nonce
+  // tells which send time to use. The wrong one would move the offset by half a second.
+  const NtpTimestamp nonces[] = {kNonce + 1, kNonce + 2};
+  const int64_t sent_ns[] = {kSentNs, kSentNs + kS};
+  const int64_t ahead_ns = kPivot2026 - kSentNs;
+  for (size_t i = 0; i < 2; ++i) {
+    uint8_t request[kSntpPacketSize];
+    EncodeSntpRequest(nonces[i], request);
+    const int64_t receive_ns = sent_ns[i] + 10 * kTick + ahead_ns;
+    const std::vector<uint8_t> wire = Answer(request, receive_ns, receive_ns + kTick);
+    const SntpCheck check = CheckSntpReply(true, wire.data(), wire.size(), nonces, 2);
+    ASSERT_EQ(check.verdict, SntpVerdict::kAccept);
+    ASSERT_EQ(check.nonce_index, i);
+    const SntpSample s =
+        Sample(check.packet, sent_ns[check.nonce_index], sent_ns[i] + 21 * kTick, kPivot2026);
+    EXPECT_EQ(s.offset_ns, ahead_ns);
+    EXPECT_EQ(s.delay_ns, 20 * kTick);
+  }
+}
+
 TEST(NextWholeSecond, IsStrictlyAfter) {
   EXPECT_EQ(NextWholeSecondNs(1200 * kMs), 2 * kS);
   // A time already on a whole second moves on to the next one, so the result is never the time
